The status line in the telephony settings dialog shows the call monitor's state as it was when the dialog was built. If the monitor stops, starts or fails while the dialog is open, the line still shows the old state, so a user looking there for a fault can read "Überwachung läuft." about a monitor that has already ended. While the dialog is open, the status line should follow the monitor within about a second, using the same wording and precedence as now. What the user has ticked, chosen or typed must not be disturbed.

The constructor works out a local `status` string, passes it to `TapiDlgLabel` and never touches it again. A running monitor gives "Überwachung läuft.", otherwise a non-empty `ERPTapiFehler()` gives "Status: %s" with that text, and otherwise the line reads "Überwachung nicht aktiv.". The comment there even says that the state is read once, while the dialog is being built. The monitor has its own thread, so its state can change while the user is still in the dialog.

Suppose the dialog opens while the monitor runs, and the monitor then ends with the error text "Kein Zugriff". Today the label says "Überwachung läuft." until the dialog is closed and opened again. With a periodic refresh it changes to "Status: Kein Zugriff" at the next tick, so after about one second. If an old error text is still set while the monitor runs, both versions show "Überwachung läuft.", because the running state is tested first and that order must stay.

The wording has to exist once and be usable from two moments, construction and refresh. I therefore move the decision into `TapiDlgStatusText()`, next to `TapiDlgLabel` in the anonymous namespace. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. The constructor still fills the label immediately, so a caller that reads `Status()` straight after construction gets the text it gets today.

For the refresh I choose a `QTimer` owned by the dialog. A notification from the monitor would be more direct, but `ERPTapiStart()` accepts only callbacks for a new call and for the end of a call, and neither reports that the monitor itself has stopped or failed. A new event would mean changing the telephony core for the sake of one label. One second is quick enough for a line that a person reads, and the running client already collects call links at that pace. Because `ERPTapiEinstellungen()` shows the dialog modally with its own event loop, the timer fires while the dialog waits for an answer.

The error text deserves some care. The present code calls `ERPTapiFehler()` twice, once to test it and once to format it. The monitor probably sets that text from its own thread, so the two calls could return different values, and the line could then read "Status: " with nothing behind it. Periodic reading gives such a moment more chances to occur, so the helper fetches the text once into a local and uses the same value for the test and the output. Whether `ERPTapiLaeuft()` and `ERPTapiFehler()` are properly guarded against the monitor's thread still has to be checked in the core; the constructor already relies on that today.

The refresh must stay narrow. The timer's handler writes only to `FStatus`, so a ticked box, a chosen line or a half-typed test number is left alone. It also compares the new text with the current one and calls `setText` only when they differ, which avoids needless layout work on most ticks. A long error text may need more height once it appears, but the stretch placed just above the label can give up space for it.

Lifetime needs no extra handling. The timer is a child of the dialog and the dialog is also the context object of the connection, so no tick can reach a destroyed label. The comment at the top of the source has to mention the refresh, and the remark that the state is read once has to go. The statement that nothing here starts or stops the monitor remains true, because the timer only reads.

A test can build the dialog with no monitor running and no error set, and expect "Überwachung nicht aktiv.". It can then call `ERPTapiFehlerSetzen` with "Kein Zugriff", let the event loop run for a little over a second and expect "Status: Kein Zugriff". Setting an empty error text should bring the first wording back after the next tick. The same test should tick the box and type a number beforehand, and check that both survive the refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog for call monitoring and stores its two values. The constructor fills
  * the widgets from the local settings "tapi.aktiv" and "tapi.linie" and from the monitor's current
- * state; Ok() writes both settings back, so leaving by Cancel keeps the stored ones. Nothing here
+ * state. While the dialog is open, a timer refreshes the status line and no other
+ * widget. Ok() writes both settings back, so leaving by Cancel keeps the stored ones. Nothing here
  * starts or stops the monitor: ERPTapiEinstellungen() only reports whether OK was chosen.
  * Testanruf() hands an invented call straight to the call dialog, bypassing the monitor.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/kivERP.Basis.h"
@@ -40,6 +42,22 @@
   p.setColor(QPalette::WindowText, QColor::fromRgba(AFarbe));
   l->setPalette(p);
   return l;
+}
+
+// How often the open dialog reads the monitor's state again.
+constexpr int kStatusTaktMs = 1000;
+
+// The monitor's present state in the words of the status line. A running monitor takes precedence
+// over an error text that may still be set.
+QString TapiDlgStatusText()
+{
+  if (ERPTapiLaeuft())
+    return ERPText(QStringLiteral("Überwachung läuft."));
+  // Fetched once, so that the text tested here is also the one shown, even if it changes meanwhile.
+  const QString fehler = ERPTapiFehler();
+  if (!fehler.isEmpty())
+    return ERPTextFmt(QStringLiteral("Status: %s"), {fehler});
+  return ERPText(QStringLiteral("Überwachung nicht aktiv."));
 }
 
 } // namespace
@@ -118,18 +136,19 @@
   l->addLayout(test);
   l->addStretch(1);
 
-  QString status;
-  // A running monitor takes precedence over an error text that may still be set. The state is read
-  // once, while the dialog is being built.
-  if (ERPTapiLaeuft())
-    status = ERPText(QStringLiteral("Überwachung läuft."));
-  else if (!ERPTapiFehler().isEmpty())
-    status = ERPTextFmt(QStringLiteral("Status: %s"), {ERPTapiFehler()});
-  else
-    status = ERPText(QStringLiteral("Überwachung nicht aktiv."));
-  FStatus = TapiDlgLabel(status, pal.TextGedaempft);
+  FStatus = TapiDlgLabel(TapiDlgStatusText(), pal.TextGedaempft);
   FStatus->setObjectName(QStringLiteral("lblStatus"));
   l->addWidget(FStatus);
+  // The monitor runs in its own thread and reports only calls, not its own end or failure, so the
+  // dialog asks for the state at intervals. The user's entries are not touched.
+  auto *takt = new QTimer(this);
+  takt->setInterval(kStatusTaktMs);
+  connect(takt, &QTimer::timeout, this, [this] {
+    const QString status = TapiDlgStatusText();
+    if (FStatus->text() != status)
+      FStatus->setText(status);
+  });
+  takt->start();
 
   DialogKnopf(leiste, ERPText(QStringLiteral("OK")), 0, 110, false, [this](QObject *) { Ok(); });
   TERPDialogKnopf *abbrechen = DialogKnopf(leiste, ERPText(QStringLiteral("Abbrechen")), QDialog::Rejected, 110, false);
